The page grid tests mostly check a grid as it stands after its first set-up. A screen can go on changing it: hide a column, bring it back or reorder the columns and set them up again, swap or take away the popup menu, or page back to the start of a list. A mistake there would put an amount under the wrong title without any test failing. Please cover these later changes, and also that clearing a hidden field leaves the column now in its place alone. The existing checks must stay as strict as they are.

The page grid is addressed in two ways. A grid column is a position on the screen, while a field number belongs to the list kind and keeps its meaning when columns are hidden. The translation between the two depends on which codes are shown at the moment of the call. That makes the interesting moment the one where the shown codes change on a grid that already has columns, and that is the moment I want the tests to reach.

The header of TQPageGrid states the contract. HideColumn changes the list of shown codes, and the grid's columns follow at the next SetupColumns. SetupColumns builds one column per shown code in place of the columns before. So there are two steps with a state in between, and a second set-up has to replace titles and pictures instead of appending to them. An implementation that forgot to empty its picture list could still look right after one set-up, so only a second one exposes that error.

The fixture's Titles helper reads row 0 across all columns and nothing else. For the new cases I need the same view of a data row, because a value in the wrong column is only noticed when the whole row is compared. I turn the loop into RowTexts with a row argument and let Titles return RowTexts(0). Titles still gives the text of each column in row 0, so its callers get the same vector as today.

The first new case uses kind 20, sets it up and keeps a copy of its seven pictures. It then hides code 39, whose title is "Hab". At that point Shown has six codes while Titles must still give seven entries, which pins the in-between state. After the next SetupColumns the titles go from "Fecha" straight to "Base", and the pictures must equal the saved ones with the third entry taken out.

Comparing the whole picture list is deliberate. A title with the wrong picture under it is a quiet fault: the column looks right until an amount is formatted with its neighbour's picture. Checking one index could pass by luck if two neighbouring columns share a picture. Comparing against the saved vector also means that I do not have to write out pictures in the test that belong to the column table.

The same case then brings the column back with Insert(3, 39) on the shown list. Positions in TLongIntList count from 1, so place 3 is grid column 2, where "Hab" was. Insert works only on an unsorted list, which the shown columns are, and OK() reports whether it did what it was asked. After another set-up the codes, the titles and the pictures must all be back to the full set.

The second new case follows values through the same kind of change. With all columns shown, field 0 holds "C-00007" and lands in column 0, while field 5 holds 123456 and lands in column 5. When codes 1 and 39 are hidden, two columns to the left of field 5 disappear, so the same call must land in column 3. The colour set through ListField{5} has to arrive in that same cell, because a text and a colour that disagree about the column would be just as wrong.

Then I exchange places 1 and 4 of the shown list, which swaps "Factura" and "Total". Field 5 must now write to column 0 and field 0 to column 3. Hiding alone cannot show this, since hidden columns only ever shift the others to the left. A lookup that merely counted the hidden fields before a given field would pass the first half and fail here, so the exchange forces a real search by code.

Before each later set-up the case calls ClearFrom(1). The headers promise that the columns are replaced, but they say nothing about what becomes of data texts already in the rows, and I do not want a test to fix an answer nobody has given. Emptying the rows first keeps the expectations on documented behaviour. It also lets me check that column 3 has colour 0 after the exchange, because ClearFrom resets the colours as well.

Clearing needs its own check. The field test clears field 5, which is shown, and sees both text and colour go. The header says that ClearField does nothing for a field that is not shown or is above 10. In that test field 2 is hidden, and its old column 2 now shows field 3. I therefore write 98765 and a colour through field 3 in row 2, clear fields 2 and 11, and expect the cell to keep both. A ClearField that took the field number as a column would wipe the amount.

The popup test stops once the menu has opened and been closed again. SetGridPopupMenu accepts null for no menu, and a screen may also hand over a different one. I continue from the closed state: with null, Alt must leave the old menu closed, and with a second menu Alt must open that one and not the first. A grid that kept using the first menu would pass the present lines, since they never replace it.

The paged list test moves forward and ends with "concepto 5" and "concepto 6" in rows 1 and 2, row 3 empty and UsedRows at 2. Moving back is the opposite case, because rows that were just cleared must be filled again. PageMove(0) must give "concepto 1" in row 1 and "concepto 4" in row 4, with UsedRows back at 4. I also check that FirstShown is 0, so that a wrong page start is told apart from a painting fault.

That test is also the natural place to combine paging with a later set-up. The painter writes to field 1, not to a column. When the untitled first column is removed from the shown list and the grid is set up again, "Concepto" becomes column 0, and a plain Paint must put the same texts there without any change to the painter. Column 1 now shows another field, and its cell in row 1 must stay empty.

I considered putting all of this into one long scenario, but a failure in the middle would then hide which contract broke. Two separate column cases plus short continuations of the existing tests keep each expectation beside the set-up it needs. The clearing, popup and paging checks that are there now stay as they are. The opening comment of the file gets a sentence about later changes, since its present summary would otherwise leave out a good part of what the tests do.

@@ -2,8 +2,10 @@
  * Tests the page grid whose columns come from a numbered list kind. SetListKind appends the kind's
  * column codes to a list, a screen may remove some of them, and SetupColumns then turns the rest
  * into titles and pictures. Values and colours are addressed by field number, which keeps its
- * meaning when columns are hidden, so a call for a hidden field does nothing. The remaining tests
- * open a popup menu from the keyboard and let a paged list paint into the grid through a view.
+ * meaning when columns are hidden, so a call for a hidden field does nothing. A screen may change
+ * the shown columns later and set them up again: the new columns replace the old ones, and every
+ * field follows its column. The remaining tests open a popup menu from the keyboard, also after it
+ * was exchanged, and let a paged list paint into the grid through a view, forwards and back.
  */
 #include "frontoffice/controls/qpagegrid.h"
 
@@ -42,10 +44,12 @@
     }
     void TearDown() override { SetCurrencyMode(savedMode_); }
 
-    std::vector<std::string> Titles() const
+    std::vector<std::string> Titles() const { return RowTexts(0); }
+    // The texts of one row, a text per grid column; row 0 holds the titles.
+    std::vector<std::string> RowTexts(int row) const
     {
         std::vector<std::string> v;
-        for (int c = 0; c < grid_->ColCount(); ++c) v.push_back(grid_->InnerGrid().GetCell(c, 0));
+        for (int c = 0; c < grid_->ColCount(); ++c) v.push_back(Cell(c, row));
         return v;
     }
     std::vector<int32_t> Shown() const
@@ -120,6 +124,66 @@
     EXPECT_EQ(twice->ShownColumns().Get(11), 25);  // the second stays
 }
 
+TEST_F(QPageGridTest, AColumnHiddenLaterLeavesAtTheNextSetupAndCanComeBack)
+{
+    grid_->SetListKind(20);
+    grid_->SetupColumns();
+    const std::vector<std::string> allPictures = grid_->Masks().Items();
+    ASSERT_EQ(allPictures.size(), 7u);
+
+    // Hiding changes the list of codes at once, but the grid only at the next set-up.
+    grid_->HideColumn(39);
+    EXPECT_THAT(Shown(), ElementsAre(45, 1, 73, 74, 28, 29));
+    EXPECT_THAT(Titles(), ElementsAre("Factura", "Fecha", "Hab", "Base", "I.V.A.", "Total", "Pendiente"));
+    grid_->SetupColumns();
+    EXPECT_THAT(Titles(), ElementsAre("Factura", "Fecha", "Base", "I.V.A.", "Total", "Pendiente"));
+    // The pictures move with their titles: only the one of "Hab" is gone.
+    std::vector<std::string> fewerPictures = allPictures;
+    fewerPictures.erase(fewerPictures.begin() + 2);
+    EXPECT_EQ(grid_->Masks().Items(), fewerPictures);
+
+    grid_->ShownColumns().Insert(3, 39);  // places count from 1: grid column 2, where it was
+    EXPECT_TRUE(grid_->ShownColumns().OK());
+    grid_->SetupColumns();
+    EXPECT_THAT(Shown(), ElementsAre(45, 1, 39, 73, 74, 28, 29));
+    EXPECT_THAT(Titles(), ElementsAre("Factura", "Fecha", "Hab", "Base", "I.V.A.", "Total", "Pendiente"));
+    EXPECT_EQ(grid_->Masks().Items(), allPictures);
+}
+
+TEST_F(QPageGridTest, FieldsFollowTheirColumnsThroughLaterSetups)
+{
+    const std::string total = MaskEdit(int32_t{123456}, "M12");
+    auto writeRow = [this] {
+        grid_->SetFieldValue(0, 1, "C-00007");
+        grid_->SetFieldValue(5, 1, int32_t{123456});
+        grid_->SetCellColor(ListField{5}, 1, 0x00FF00);
+    };
+    grid_->SetListKind(20);
+    grid_->SetupColumns();
+    writeRow();
+    EXPECT_THAT(RowTexts(1), ElementsAre("C-00007", "", "", "", "", total, ""));
+    EXPECT_EQ(grid_->CellColor(5, 1), 0x00FF00u);
+
+    // Two columns before field 5 go. The rows are emptied first, so that only the new writes count.
+    grid_->ClearFrom(1);
+    grid_->HideColumn(1);
+    grid_->HideColumn(39);
+    grid_->SetupColumns();
+    writeRow();
+    EXPECT_THAT(RowTexts(1), ElementsAre("C-00007", "", "", total, ""));
+    EXPECT_EQ(grid_->CellColor(3, 1), 0x00FF00u);
+
+    // Another order: "Factura" and "Total" change places, and their fields go with them.
+    grid_->ClearFrom(1);
+    grid_->ShownColumns().Exchange(1, 4);
+    grid_->SetupColumns();
+    writeRow();
+    EXPECT_THAT(Titles(), ElementsAre("Total", "Base", "I.V.A.", "Factura", "Pendiente"));
+    EXPECT_THAT(RowTexts(1), ElementsAre(total, "", "", "C-00007", ""));
+    EXPECT_EQ(grid_->CellColor(0, 1), 0x00FF00u);
+    EXPECT_EQ(grid_->CellColor(3, 1), 0u);
+}
+
 TEST_F(QPageGridTest, FieldsReachTheirColumnAndNothingElse)
 {
     grid_->SetListKind(20);
@@ -148,6 +212,15 @@
     grid_->SetRowColor(3, 0x654321);  // and so does the row form, which goes through it
     EXPECT_EQ(grid_->CellColor(5, 3), 0x654321u);
 
+    // Clearing a hidden field must not touch the column that moved into its place: column 2 now
+    // shows field 3.
+    grid_->SetFieldValue(3, 2, int32_t{98765});
+    grid_->SetCellColor(ListField{3}, 2, 0xABCDEF);
+    grid_->ClearField(2, 2);   // not shown: nothing
+    grid_->ClearField(11, 2);  // no field 11: nothing
+    EXPECT_EQ(Cell(2, 2), MaskEdit(int32_t{98765}, "M12"));
+    EXPECT_EQ(grid_->CellColor(2, 2), 0xABCDEFu);
+
     // Clearing a field removes both its text and its colour, and leaves the other cells of the row
     // alone.
     grid_->ClearField(5, 1);
@@ -181,6 +254,18 @@
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->PopupComponent(), grid_);
     menu->CloseMenu();
+
+    // The menu can be taken away and another one given later.
+    grid_->SetGridPopupMenu(nullptr);
+    testhelp::PressKey(grid_->InnerGrid(), vk::Menu);
+    EXPECT_FALSE(menu->IsOpen());
+    auto* other = Create<TQPopupMenu>(form_.get());
+    other->AddCommand(1);
+    grid_->SetGridPopupMenu(other);
+    testhelp::PressKey(grid_->InnerGrid(), vk::Menu);
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+    other->CloseMenu();
 }
 
 }  // namespace
@@ -218,6 +303,22 @@
     EXPECT_EQ(Cell(1, 2), "concepto 6");
     EXPECT_EQ(Cell(1, 3), "");  // cleared below the last item
     EXPECT_EQ(grid_->UsedRows(), 2);
+    // Back on the first page the rows cleared before are filled again.
+    list.PageMove(0);
+    EXPECT_EQ(list.FirstShown(), 0);
+    EXPECT_EQ(Cell(1, 1), "concepto 1");
+    EXPECT_EQ(Cell(1, 4), "concepto 4");
+    EXPECT_EQ(grid_->UsedRows(), 4);
+    // The painter writes by field number, so it needs no change when the untitled first column goes
+    // and "Concepto" becomes column 0.
+    grid_->ClearFrom(1);
+    grid_->ShownColumns().Delete(1);
+    grid_->SetupColumns();
+    list.Paint();
+    EXPECT_EQ(Cell(0, 0), "Concepto");
+    EXPECT_EQ(Cell(0, 1), "concepto 1");
+    EXPECT_EQ(Cell(0, 4), "concepto 4");
+    EXPECT_EQ(Cell(1, 1), "");
 }
 
 }  // namespace
